The transcript path can come out wrong when it is taken from the configuration file. A path that follows a long block of comments is cut short or missed. A file saved as UTF-8 with a byte order mark has the mark taken as part of its first line, so a leading comment is mistaken for the path. Comments of any ordinary length should leave the path intact, and a leading mark should be ignored. Reading should still be bounded, and a file over the bound must not yield a partly read path. A wrong path sends the transcript to an unexpected place, or loses it, without any message.

`ReadSmallFile` makes a single `read` into a 4096-byte buffer and returns whatever arrived. Its comment justifies this by saying that a configuration file is one line. The contract of `TranscriptPathFromConfig` is wider than that: it takes the first line that is neither blank nor a "#" comment, so a file may well open with an explanation of the setting. Once those comments approach 4096 bytes, the reader and the parser disagree about what the file says.

Take a file whose comments fill exactly 4090 bytes, including the last newline, followed by `/var/log/tap.txt`. The present read ends six bytes into the path, so the parser receives `/var/l` as a complete last line and returns it. That looks like a valid setting, and nothing tells the user that it was cut. If the comments fill 4096 bytes or more, the path is not read at all and the result is empty, which means that no transcript is configured. With the new loop both files give `/var/log/tap.txt`.

The second fault lies in how the text begins. `kBlanks` contains "\r", so files with CR LF endings are already expected, and editors that write such endings may also put a UTF-8 byte order mark in front. `TranscriptPathFromConfig` splits off the first line with the three mark bytes still on it. For a file holding the mark, then `# Tap transcript`, then `/tmp/tap.txt` on the next line, the first line no longer starts with "#", so it is returned as the path, mark included. If the path itself comes first, it gains three invisible bytes and stops being absolute. Skipping the mark makes both forms give `/tmp/tap.txt`.

For the length problem I could simply enlarge the buffer, but that only moves the point at which a path is cut. Removing the bound altogether is also unattractive, because a very large file or an endless device in that place would then be read without end at startup. I prefer to append chunks up to 64 KiB, which is generous for comments around one path, and to treat the bound as a case of its own rather than as the end of the file.

At the bound the important distinction is between a file that ends there and one that continues. A short `read` puts the stream in a failed state, so the loop can return the complete text straight away, and a file that fails to open still gives an empty string by the same route. When the text reaches `kConfigLimit`, `peek` shows whether anything follows. If something does, I keep the text only up to its last newline. Without any newline, `rfind` gives `npos`, adding one wraps to zero, and the text becomes empty. An oversized file can therefore still supply a path from a complete line, but never a fragment.

This is slightly strict in one position: if the bound falls between a path and its own newline, that line is dropped although it was read in full. I accept that, because an empty setting is safer than a guess about a line whose end has not been read.

The mark belongs in `TranscriptPathFromConfig` rather than in the reader, since that function defines what the text means and the tests call it directly with strings. It must be removed once, before the loop, because it is a mark only at the very start of the text. I compare with `substr`, which is safe for texts shorter than three bytes and needs no newer language feature. The signature stays as it is, and a text without the mark enters the loop unchanged.

Tests for the parser should cover the mark before a comment, before a path, and alone, where the result is empty. Tests through `FindSettings` need a file beside a binary, with comments that place the path across byte 4096 and wholly after it. One more file should exceed 64 KiB with the path straddling the bound, and expect an empty transcript path.

@@ -2,13 +2,15 @@
  * Works out the tap's settings from the environment and from a configuration file beside the tap's
  * binary. OwnFolder locates that binary through argv[0] or a PATH search. FindSettings combines
  * that folder with the variables, and reads the file only when the transcript variable is unset
- * and the folder is known.
+ * and the folder is known. The file is read up to a fixed limit, and a line that the limit cuts is
+ * left out, so that part of a path is never taken for the whole.
  */
 #include "tools/tap/TapSettings.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -25,13 +27,25 @@
   return folder.substr(0, folder.rfind('/') + 1);
 }
 
+// A configuration file is one path and the comments around it. The limit leaves ample room for
+// those and keeps a huge file or an endless device from being read whole.
+constexpr std::size_t kConfigLimit = 64 * 1024;
+
 std::string ReadSmallFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::string text;
-  // A configuration file is one line; more is not read.
   char buffer[4096];
-  file.read(buffer, sizeof buffer);
-  text.assign(buffer, static_cast<std::size_t>(file.gcount()));
+  static_assert(kConfigLimit % sizeof buffer == 0, "whole buffers must add up to the limit");
+  while (text.size() < kConfigLimit) {
+    file.read(buffer, sizeof buffer);
+    text.append(buffer, static_cast<std::size_t>(file.gcount()));
+    // A short read means the end of the file, or a file that cannot be read.
+    if (!file) return text;
+  }
+  if (file.peek() == std::ifstream::traits_type::eof()) return text;
+  // The file goes on past the limit, so its last line here may be incomplete. Only the lines up to
+  // the last newline are kept; without a newline rfind gives npos, and npos + 1 is 0.
+  text.resize(text.rfind('\n') + 1);
   return text;
 }
 
@@ -57,6 +71,12 @@
 
 std::string TranscriptPathFromConfig(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r";
+  // Some editors start a UTF-8 file with a byte order mark. It is not part of the first line, and
+  // would otherwise hide a "#" or become the start of the path.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   while (!text.empty()) {
     const std::size_t newline = text.find('\n');
     std::string_view line = text.substr(0, newline);
